Backwater puts the crown at a sewer's outlet at the rise above the invert. That is right for a box. For any other shape code, however, the interface defines a circle whose diameter is the mean of rise and span. If those two differ, the outlet is judged submerged or open at the wrong water level, and a sewer running full gets its own outlet level at the wrong height. The downstream grades of such circular sewers should follow the real top of the section. Results for boxes, and for circles with equal rise and span, must stay the same.

The interface lets a host describe a circular sewer by two sizes. Any shape code other than the box code means a circle whose diameter is the mean of rise and span, and nothing requires the two sizes to be equal. The outlet logic here never takes that mean. Wherever it needs the top of the section it uses `n.rise`, so a circle given as 24 by 36 inches has its crown placed at 24 inches, although the section is 30 inches high.

The rise stands in for the crown in four ways. `controlledOutletVelocity` compares `arriving.hgl - zd` with `inchesToFeet(n.rise)` to decide whether the water downstream fills the outlet. The same function gives `n.rise` to `subcriticalDepthAtEnergy` as the upper end of its search. `outletGrades` uses the rise again when it chooses the sewer's own outlet condition. Finally, when that condition is full flow, it takes the depth from `n.fullState`, and the record's layout describes that depth as the rise for a full section.

These uses do not fit the rest of the hydraulics. The section geometry documents its circular area, perimeter and top width in terms of the diameter, and the same header already offers `sectionHeight`, described as the height of the top of a section above its invert: the rise of a box, the diameter of a circle. That is exactly the quantity the outlet needs, so I don't have to write a second version of the mean here.

The error has two directions. When the rise is smaller than the span, the assumed crown is too low, so water that still leaves an air gap counts as filling the outlet. When the rise is larger, the assumed crown is too high, so an outlet that is under water is still treated as open. Either way the logic picks the wrong flow state, and its depth and velocity go straight into the downstream grades.

Take a circle with rise 24 and span 36, an invert at 100 ft, full-flow velocity 4 ft/s and a Froude number of 0, meaning it runs full. The velocity head is 16 / 64.4, about 0.25 ft. With a full-state depth of 24 inches, the present code finds `hy` = 102.0 and `ey` of about 102.25. The real crown is at 102.5, so a full outlet should give `hy` = 102.5 and `ey` of about 102.75. The present level is half a foot inside the pipe, which contradicts the claim that the pipe is full.

Now swap the sizes to rise 36 and span 24. The diameter is still 30 inches. Let the sewer be steep, with the same full-flow velocity, a normal depth of 10 inches, a normal velocity of about 13.7 ft/s and a Froude number near 3, and let the arriving HGL be 102.75. That water stands 2.75 ft over the invert, which is above the 2.5 ft crown. The present comparison is with 3 ft, so `outletGrades` takes `n.normalState` and computes `ey` of about 103.75. With the real crown the full state is chosen, and `ey` is about 102.75. That is a foot of difference in the energy used to judge the outlet.

In that second case, `controlledOutletVelocity` also changes its answer to the crown question. Today 2.75 is not at least 3, so a steep sewer goes on to the depth searches. With the diameter, 2.75 is at least 2.5 and the function returns `full.velocity` at once, which is the right answer for an outlet under water.

I considered only replacing `n.rise` with a `sectionHeight` call at each comparison. That would work, but the crown would again be worked out separately in several expressions, and that is how the mistake came to be repeated. Instead I keep the invert and the section height together in a small value, `SewerEnd`, built once by `downstreamEnd`. Both the choice of the sewer's own outlet and the velocity under downstream control then use the same crown.

The two comparisons differ on purpose, and I want to keep that difference. Water exactly at the crown counts as filling the outlet when the water downstream controls, but the sewer's own outlet is still open at that level. The first test is `>=` and the second is `>`. I put them in two named predicates, `reachesCrown` and `submergesCrown`, with a comment about the boundary, so that nobody later merges them into one. The subtraction and the conversion from inches stay in their present form, so rounding at the boundary does not shift for sections whose height equals the rise.

The full state needs its own care. Correcting only the comparisons would leave the first example wrong, because its depth still comes from the record. Rewriting `fullState.depth` in the record is not a good answer either, since the host reads that field and its documented meaning is the rise. So `ownOutlet` returns a copy of the full state with the depth set to the section height, and the record itself is not touched. The velocity still comes from the full state, which is defined as the design flow in the full section.

The upper limit of the subcritical search matters as well. For a circle with a small rise, a limit of `n.rise` stops below the crown and can miss an open-channel depth that exists between the two. The function then falls back to `full.velocity`, which is lower than the velocity at that depth. With the section height as the limit, the search covers the open part of the section. For a large rise, the limit no longer reaches above the top of the pipe.

For a box, `sectionHeight` returns the rise, so the comparisons and the search limit get the value they have today. For a circle with equal rise and span, the mean is that same size, and halving the doubled value is exact in binary. The full outlet depth also matches today's, provided the full state carries the rise as documented. The order of the Froude tests stays the same, so mild, steep and full sewers are still told apart as before.

The solvers keep receiving `n.rise` and `n.span` as section dimensions. They take the shape as well, so they can derive the diameter themselves, and passing the height in place of the rise would shrink or stretch the circle a second time. What remains to be checked is whether the surcharged part further up the sewer measures its crown in the same way. That is a separate step with its own code, and I leave it alone here.

A test should pin down circles with unequal sizes in both orders. One case is a full sewer with low water downstream, where the outlet level must be the invert plus 2.5 ft for a 24 by 36 circle. Another is the steep 36 by 24 sewer with water 2.75 ft over the invert, which must be treated as submerged. Swapping rise and span in an otherwise identical record should give the same outlet, which makes a compact check. A box and a circle with equal sizes should keep their present grades, including with the water exactly at the crown.

@@ -1,5 +1,6 @@
 // Hydraulic and energy grade lines of every sewer, from the tailwater at the outfall upstream.
-// Symbols as in backwater.hpp and backwater_profiles.hpp.
+// Symbols as in backwater.hpp and backwater_profiles.hpp. The crown of a sewer is the top of its
+// section: above the invert by the rise of a box, by the diameter (rise + span) / 2 of a circle.
 //
 // For each sewer, in order: the losses in the manhole it discharges into and the grades at its
 // downstream end (the manhole step), the length that flows full from there (the surcharged part),
@@ -26,6 +27,7 @@
 namespace {
 
 using hydraulics::meanVelocity;
+using hydraulics::sectionHeight;
 using hydraulics::twiceGravity;
 using hydraulics::velocityHead;
 
@@ -73,28 +75,56 @@
             levels.egl + losses.lossHead + losses.junctionHead};
 }
 
+// N's downstream end: its invert and the height of its crown above it. The height is not always
+// the rise: a circle may be given by a rise and a span that differ, and its crown then stands at
+// their mean.
+struct SewerEnd {
+    double invert;  // Zd (ft)
+    double height;  // in, the depth at which the section is full
+};
+
+SewerEnd downstreamEnd(const ManholeSewer &n)
+{
+    return {downstreamInvert(n), sectionHeight(n.shape, n.rise, n.span)};
+}
+
+// Whether water at `level` (ft) fills the section at `end`: at the crown it does.
+bool reachesCrown(const SewerEnd &end, double level)
+{
+    return level - end.invert >= inchesToFeet(end.height);
+}
+
+// Whether water at `level` (ft) stands above the crown at `end`: at the crown it does not.
+bool submergesCrown(const SewerEnd &end, double level)
+{
+    return level - end.invert > inchesToFeet(end.height);
+}
+
 // Velocity V* of the flow at N's downstream end when the water downstream controls: the full-flow
 // velocity when N runs full or the arriving HGL is at or above the crown (at, too: the water
 // downstream fills the outlet); otherwise the velocity of the depth at which N's flow has the
 // arriving EGL, on the supercritical branch for a steep sewer whose outlet water stands below
 // critical depth, else (or when that finds nothing) on the subcritical branch.
-double controlledOutletVelocity(const ManholeSewer &n, double froude, double zd, Grades arriving)
+double controlledOutletVelocity(const ManholeSewer &n, double froude, const SewerEnd &end,
+                                Grades arriving)
 {
     const FlowState full = n.fullState;
     const FlowState critical = n.criticalState;
     if (froude < presenceThreshold)
         return full.velocity;
-    if (arriving.hgl - zd >= inchesToFeet(n.rise))
+    if (reachesCrown(end, arriving.hgl))
         return full.velocity;
-    if (inchesToFeet(critical.depth) > arriving.hgl - zd && froude > 1) {
+    if (inchesToFeet(critical.depth) > arriving.hgl - end.invert && froude > 1) {
         const FlowState s = hydraulics::supercriticalDepthAtEnergy(
-            n.shape, n.rise, n.span, zd, arriving.egl, n.designFlow, presenceThreshold,
+            n.shape, n.rise, n.span, end.invert, arriving.egl, n.designFlow, presenceThreshold,
             critical.depth);
         if (s.froude >= presenceThreshold)
             return s.velocity;
     }
+    // Open-channel depths reach up to the crown.
     const FlowState s = hydraulics::subcriticalDepthAtEnergy(
-        n.shape, n.rise, n.span, zd, arriving.egl, n.designFlow, critical.depth, n.rise);
+        n.shape, n.rise, n.span, end.invert, arriving.egl, n.designFlow, critical.depth,
+        end.height);
     return s.froude >= presenceThreshold ? s.velocity : full.velocity;
 }
 
@@ -112,21 +142,28 @@
     return level + velocityHead(meanVelocity(n.designFlow, a));
 }
 
+// The outlet condition of N's own flow: full when N runs full or the water arriving from
+// downstream stands above the crown (strictly: at the crown the outlet is still open), critical
+// depth for a mild sewer, normal depth for a steep one.
+//
+// A full outlet has its water at the crown. The record's full state gives the rise as its depth,
+// which is not the crown of a circle whose rise and span differ, so the depth is set here.
+FlowState ownOutlet(const ManholeSewer &n, double froude, const SewerEnd &end, double arrivingHgl)
+{
+    if (froude < presenceThreshold || submergesCrown(end, arrivingHgl)) {
+        FlowState full = n.fullState;
+        full.depth = end.height;
+        return full;
+    }
+    return froude <= 1 ? n.criticalState : n.normalState;
+}
+
 OutletGrades outletGrades(const ManholeSewer &n, Grades arriving, bool intoOutfall)
 {
-    const double zd = downstreamInvert(n);
-
-    // The outlet condition of N's own flow: full when N runs full or the water arriving from
-    // downstream stands above the crown (strictly: at the crown the outlet is still open),
-    // critical depth for a mild sewer, normal depth for a steep one.
+    const SewerEnd end = downstreamEnd(n);
+    const double zd = end.invert;
     const double froude = n.normalState.froude;
-    FlowState outlet;
-    if (froude < presenceThreshold || arriving.hgl - zd > inchesToFeet(n.rise))
-        outlet = n.fullState;
-    else if (froude <= 1)
-        outlet = n.criticalState;
-    else
-        outlet = n.normalState;
+    const FlowState outlet = ownOutlet(n, froude, end, arriving.hgl);
     const double hy = zd + inchesToFeet(outlet.depth);
     const double ey = hy + velocityHead(outlet.velocity);
 
@@ -147,7 +184,7 @@
         return {down, true};
     }
     // The water downstream controls: N leaves at the arriving EGL.
-    const double vStar = controlledOutletVelocity(n, froude, zd, arriving);
+    const double vStar = controlledOutletVelocity(n, froude, end, arriving);
     Grades down{arriving.egl - velocityHead(vStar), arriving.egl};
     if (arriving.hgl > down.hgl) {
         // The HGL cannot fall below the water standing downstream; the EGL follows the velocity
